The file browser should find names without regard to case, as the system does. Today a name typed with different capitals is used exactly as written. On a case-sensitive disk, "LEVEL.XML" misses "level.xml" when opening and gives a second file when saving, and "SAVES" does not enter "saves". If several entries differ only in case, the choice must not depend on directory order. An initial file that names the starting folder itself, or a folder inside it in any case, must not appear as a suggested file name. An exact match still wins.

In accept, the typed name has its backslashes turned into slashes and is then joined to browser.folder, or kept whole when it is absolute. Nothing looks at how the name is capitalised on disk. withFoundCase already solves this: it goes through a path part by part and, where a part does not exist as written, searches its folder for an entry with the same name without case. The typed name simply never passes through it, so the user gets stricter matching than that function's own comment says the system applies.

Take a current folder of "/game" that holds "level.xml", and the typed name "LEVEL.XML". Today path is "/game/LEVEL.XML". An open dialog that must find its file refuses a missing one, so on a case-sensitive disk it turns down a file that its own list probably shows. A save dialog would hand back "/game/LEVEL.XML", and writing there makes a second file beside the first. With the typed path resolved through withFoundCase, path is "/game/level.xml" in both dialogs. Likewise "SAVES\A.SAV" becomes "/game/saves/a.sav" if that folder and file exist. A part with no match keeps the user's spelling, so a genuinely new file is still saved under the name typed.

I reuse withFoundCase instead of writing a second lookup inside accept, because two versions of the same rule would drift apart. It is defined further down than accept, so it needs a declaration ahead of accept. Moving the whole function up would also work, but it would bury a small behaviour fix under a relocation.

One detail of withFoundCase does not suit typed names: it skips the empty last part that a trailing slash yields. If accept used the result directly, "new.sav/" would turn into "/game/new.sav" and could pass for an ordinary file name, whereas today the path keeps its slash. So accept checks has_filename on the written path and, when there is none, appends an empty part, which restores the slash and gives "/game/new.sav/" as before. For the root, "/" stays "/", since appending an empty part to it adds nothing.

The search loop also needs attention now that it decides which file is opened or overwritten. It stops at the first matching entry, and directory_iterator promises no order. With "Level.xml" and "level.xml" both present, typing "LEVEL.XML" could give either one. I let the loop run to the end and keep the smallest path, which here is "Level.xml", as capitals sort before small letters. The exists test still comes first, so typing "level.xml" exactly gives that file. The price is reading the whole folder when a part is not found as written, which is acceptable for a single press of OK.

browseForFile has the same weakness when it decides whether the initial file is a name worth offering. It tests browser.folder / initialName with the exact spelling. With "/game" as the starting folder and "datascene" as the initial file, a folder "DataScene" inside it is not recognised, and its name is stored as a file name. Passing that path through withFoundCase lets is_directory see the real folder.

There is a second route to the same wrong suggestion. If the initial file is "datascene", the working folder is "/game" and no initial folder is given, startFolder probably opens "/game/DataScene" itself. The present test then asks about "/game/DataScene/datascene", finds no folder and offers "datascene". The new comparison resolves the initial file against the working folder, gets "/game/DataScene", sees that it equals browser.folder and leaves initialName empty. One consequence is that a relative initial file that resolves to the requested initial folder is also read as that folder, which seems the sensible reading.

Tests should type a name in the wrong case in an open and in a save dialog, and a folder's name in the wrong case. They should also cover an exact name beside a variant in another case, an unmatched new name and a name with a trailing slash. For the suggestion, they should check an empty name field for both "datascene" situations. The lookup cases need a case-sensitive disk to mean anything, because elsewhere exists already succeeds and the part stays as written.

@@ -223,6 +223,9 @@
     return &browser.entries[static_cast<std::size_t>(row)];
 }
 
+// Defined below, with the search for the starting folder.
+fs::path withFoundCase(const fs::path& path);
+
 // The typed name, or the selected file's: a folder is entered, a file taken.
 void accept(WindowHandle dialog, Browser& browser)
 {
@@ -238,7 +241,11 @@
     }
     // Names may be typed with either slash: in "/game", "saves\a.sav" becomes "/game/saves/a.sav".
     std::replace(typed.begin(), typed.end(), '\\', '/');
-    const fs::path path = fs::path(typed).is_absolute() ? fs::path(typed) : browser.folder / typed;
+    const fs::path written = fs::path(typed).is_absolute() ? fs::path(typed) : browser.folder / typed;
+    // Case does not matter either: "SAVES/A.SAV" becomes "/game/saves/a.sav" if that is what the
+    // disk holds. withFoundCase drops a trailing slash, which is put back here so that "new.sav/"
+    // does not pass for the name of a file.
+    const fs::path path = written.has_filename() ? withFoundCase(written) : withFoundCase(written) / "";
     std::error_code error;
     // Tested before the checks for files, so typing a folder's name, or "..", moves there instead
     // of ending the dialog. The field is cleared so that the next OK does not read the folder's
@@ -348,7 +355,9 @@
 
 // The path with each part that does not exist as written replaced by the
 // entry of its folder that has the same name without case, as the system
-// finds files: callers name "datascene\\" for the folder "DataScene".
+// finds files: callers name "datascene\\" for the folder "DataScene". Of
+// several such entries the first by name is taken, capitals before small
+// letters, so the answer does not depend on the order of the directory.
 fs::path withFoundCase(const fs::path& path)
 {
     fs::path found = path.root_path();
@@ -360,6 +369,7 @@
             continue;
         fs::path next = found / part;
         if (!fs::exists(next, error)) {
+            fs::path match;
             for (fs::directory_iterator it(found, error), end; !error && it != end; it.increment(error)) {
                 const std::string name = it->path().filename().string();
                 // The lengths are compared first because this form of std::equal reads as many
@@ -368,10 +378,13 @@
                     std::equal(name.begin(), name.end(), part.string().begin(), [](char a, char b) {
                         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                     })) {
-                    next = it->path();
-                    break;
+                    // No early end: a later entry may come before this one by name.
+                    if (match.empty() || it->path() < match)
+                        match = it->path();
                 }
             }
+            if (!match.empty())
+                next = match;
         }
         // Without a match the part is kept as written, so the result may name nothing on disk;
         // startFolder tests for that itself.
@@ -436,7 +449,12 @@
     std::string initial = request.initialFile;
     std::replace(initial.begin(), initial.end(), '\\', '/');
     const std::string initialName = fs::path(initial).filename().string();
-    if (!initialName.empty() && !fs::is_directory(browser.folder / initialName, error))
+    // The initial file may name a folder, in any case: one inside the starting folder, or the
+    // starting folder itself, as "datascene" does when the dialog opens in "DataScene". Neither is
+    // offered as a file name.
+    const bool folderInside = fs::is_directory(withFoundCase(browser.folder / initialName), error);
+    const bool folderItself = withFoundCase(fs::current_path(error) / initial) == browser.folder;
+    if (!initialName.empty() && !folderInside && !folderItself)
         browser.initialName = initialName;
     if (const fs::path canonical = fs::weakly_canonical(browser.folder, error); !error)
         browser.folder = canonical;
